The confirmation box keeps its tick between showings, but no test presses OK in a later showing to see what a kept tick does. A user who ticks the box, cancels, and later presses OK would stop being asked. Cover that case, and the one where the user clears the kept tick before OK, so that the asking flag, the answer and the config file are pinned for both.

The box is reused: after it has been hidden it can be shown again, and the tick is still as the user left it. The closing lines of buttonsAnswer record this. They call showBox a second time and compare chkSetBgInfo->Checked() with ticked. The test stops there, so it pins what the check box displays in the second showing but not what a button does with that state. The tick only matters when OK is pressed, because OK with the tick set turns the question off for good, and that makes the consequence more important than the display.

With ticked true, the present lines find Checked() true in the second showing and finish. If OK acted only on a tick made during the current showing, that comparison would still pass, although the box would show a tick that did nothing. The opposite mistake would also pass: a tick cleared in the second showing could still switch asking off. I want a test that separates these outcomes.

I could add an OK click to the end of buttonsAnswer, but that function serves data rows for different buttons, and one of them has already switched asking off by then. Its final expectations would have to depend on what the first showing did, which makes the test harder to read. A separate data-driven test is clearer: its first showing is always ticked and cancelled, and a single bool, untick, decides whether the second showing clears the tick before OK. The file column gives the expected config contents, as it does for the existing rows.

In both rows the first showing starts with SetBgAnswer at 1, so the value 0 after Cancel proves that the click set it. AskBeforeSetBg must still be true at that point, otherwise the later check could not tell which showing changed it. In the second showing, the row with untick false finds Checked() true, and OK leaves AskBeforeSetBg false with "0\r\n" in the file. The row with untick true clicks the check box once more, finds Checked() false, and OK leaves AskBeforeSetBg true with "1\r\n" in the file. SetBgAnswer goes from 0 to 1 in both rows, because OK means going ahead whatever the tick says.

The Checked() comparison before OK is worth keeping, because it shows whether a failure comes from the tick not carrying over or from OK misreading it. The expectations rest on a click toggling Checked and on OK reading it when it is pressed. The first is how the check control is documented, and the second is probably how the handler works, since OK is described as acting on the ticked box. The test needs only a pair of private slots and the helpers already used here, and the existing checks keep their meaning.

@@ -26,6 +26,8 @@
     void cleanup();
     void buttonsAnswer_data();
     void buttonsAnswer();
+    void keptTickCountsAtTheNextOk_data();
+    void keptTickCountsAtTheNextOk();
     void failedWriteKeepsTheBoxOpen();
     void otherWaysOfClosingKeepTheAnswer();
     void focusStartsOnOkThenWhereItWas();
@@ -111,6 +113,37 @@
     // Nothing clears the tick between showings.
     showBox();
     QCOMPARE(m_box->chkSetBgInfo->Checked(), ticked);
+}
+
+void TestInforFrm::keptTickCountsAtTheNextOk_data()
+{
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("tick left alone") << false << QByteArray("0\r\n");
+    QTest::newRow("tick cleared before OK") << true << QByteArray("1\r\n");
+}
+
+void TestInforFrm::keptTickCountsAtTheNextOk()
+{
+    QFETCH(bool, untick);
+    QFETCH(QByteArray, file);
+    // The first showing is ticked but cancelled, so asking stays on.
+    uGlobal::SetBgAnswer = 1;
+    showBox();
+    WindowInput::click(m_box->chkSetBgInfo);
+    WindowInput::click(m_box->btncancel);
+    QCOMPARE(uGlobal::SetBgAnswer, 0);
+    QCOMPARE(uGlobal::AskBeforeSetBg, true);
+    // OK goes by the tick as it stands now, not by the showing it was made in.
+    showBox();
+    if (untick)
+        WindowInput::click(m_box->chkSetBgInfo);
+    QCOMPARE(m_box->chkSetBgInfo->Checked(), !untick);
+    WindowInput::click(m_box->btnok);
+    QVERIFY(!m_box->isVisible());
+    QCOMPARE(uGlobal::SetBgAnswer, 1);
+    QCOMPARE(uGlobal::AskBeforeSetBg, untick);
+    QCOMPARE(m_folder->readFile(QStringLiteral("Data/configSetBg.ini")), file);
 }
 
 void TestInforFrm::failedWriteKeepsTheBoxOpen()
